The gradebook model accepts any page number as the semester or student to show, and then offers rows for it even when no results exist there. With a seventh semester name, or a class that has subjects but no students, the table shows cells that lie outside the loaded results. Painting or editing them reads or writes foreign memory.

Such a view should have no rows. An index outside the table on view should give no data, accept no input and not count as editable, and a section outside it should have no header. Views with results must behave as before.

The fault starts where a view is chosen. `showSemester` copies its argument into `m_semesterShown` without looking at it, and the gradebook window passes a page number straight to both `showSemester` and `showStudent`. `rowCount` then decides between `m_data.subjects.size()` and `m_data.students.size()` by the kind of view alone. It never asks whether the selected semester or student has any results, so a position that names nothing still gets a full set of rows.

From there, nothing stops a cell from being used. `data` and `setData` only test `index.isValid()`, and an index made for one of those rows passes, because the model itself announced the row. Both go on to `cellAt` and probably use the result directly as positions in the vectors. `SixResults` is a `std::array` of `SemesterCount` integers, and neither its `operator[]` nor that of a vector promises a bounds check, so a bad position is undefined behaviour rather than a clean exception.

Take a class with 2 students, 2 subjects and seven semester names. Today `showSemester(6)` leaves `rowCount()` at 2, and the cell at row 0, column 0 asks for place 6 of an array whose last place is 5. A paint reads whatever lies behind it, and a typed grade is written there, which may well be the first semester of the next row of results. With the check in place, 6 fails `semester < SemesterCount`, `rowCount()` is 0, and `index(0, 0)` gives an invalid index.

The other example is a class with 3 subjects and no students. Today `showStudent(0)` gives 3 rows, because only the subjects are counted, although there is not one row of results to back them. Under the new rule `size_t(0) < 0` is false, so the view has 0 rows. Position 0 looks harmless, which is why I want the check to compare with the real size of the student list and not just reject large numbers.

I put the decision in `rowCount` because Qt derives everything else from it: views ask for cells within the announced size, and `index()` refuses positions outside it. The alternative is to correct the argument in `showSemester` and `showStudent`, for example by clamping 6 to 5. That would show the sixth semester's grades under a page with another name, and a user could edit the wrong semester without noticing. Ignoring the call would leave the previous view on screen with the same confusion. An empty table is the honest answer, and the stored position stays as the caller gave it, so `semesterShown()` and `studentShown()` still report what was asked for.

An empty table alone does not cover an index that was made before the view changed. In a class of 20 students, row 15 of the semester view is valid, but after a switch to a student with 3 subjects the same index points at a subject that does not exist. `isValid()` still returns true for it, since it only knows that the row and column are not negative and a model is set. `checkIndex` compares the index with the current size and also refuses one from another model, so I use it for `data`, `flags` and `setData` through one small helper. An old index that happens to fit the new table is still taken as a cell of that table; Qt expects callers to drop such indexes after a reset.

I keep the `isValid()` test in front of `checkIndex`, because with its default options `checkIndex` accepts an invalid index. It also writes a warning when an index does not fit, which is useful here, since such an index means that a caller has made a mistake. `flags` needs the same test for a different reason: today it adds `Qt::ItemIsEditable` to whatever the base class returns, so even an invalid index is reported as editable.

The headers should follow the same limits. In the student view `m_data.semesters.value(section)` returns a seventh name if there is one, although the table probably stops at six columns, while `m_data.subjects.at` throws for a section past the subjects. Comparing the section with `columnCount()` or `rowCount()` gives an empty header in both cases. The sections inside the table go through the same lines as before.

For ordinary views the results do not move. A semester from 0 to 5 still has one row per student, and an existing student still has one row per subject. I do not bound the semester by the number of loaded names, because a semester without a name still has its place in the array and works today. A negative student position keeps meaning the class view, as the comment in `showSemester` says.

A test should load seven semester names, call `showSemester(6)` and expect 0 rows, then call `showSemester(5)` and expect the students back. A second case takes no students and some subjects, and expects 0 rows after `showStudent(0)`. It is also worth keeping an index from the larger semester view, switching to a student, and checking that `data` is empty, `setData` returns false and `hasUnstoredCells()` stays false.

@@ -14,6 +14,31 @@
 
 const QColor GradebookModel::unstoredColour(255, 243, 160);
 const QColor GradebookModel::refusedColour(244, 150, 150);
+
+namespace {
+
+// A row of results has SemesterCount places, however many semester names were loaded: with seven
+// names, position 6 has a name but no place.
+bool isSemesterPosition(int semester)
+{
+    return semester >= 0 && semester < SemesterCount;
+}
+
+// A position in the student list. A class without students has no such position, not even 0.
+bool isStudentPosition(const GradebookData& data, int student)
+{
+    return student >= 0 && size_t(student) < data.students.size();
+}
+
+// An index kept from before a change of view can lie outside the table now shown, where there may
+// be no results to read or write. checkIndex() also refuses an index of another model, but lets an
+// invalid one pass, so that is tested first.
+bool isShownCell(const GradebookModel& model, const QModelIndex& index)
+{
+    return index.isValid() && model.checkIndex(index);
+}
+
+} // namespace
 
 GradebookModel::GradebookModel(GradebookData data, QObject* parent)
     : QAbstractTableModel(parent)
@@ -39,6 +64,8 @@
     // The two views differ in shape and headers, so the whole model is reset instead of single
     // cells being reported.
     beginResetModel();
+    // Kept as given, even if there are no results at this position: rowCount() then leaves the
+    // table without rows, which is safer than showing another semester in its place.
     m_semesterShown = semester;
     // A student position of 0 or more selects the student view, so -1 brings the class view back.
     m_studentShown = -1;
@@ -58,7 +85,11 @@
     // Qt asks for the children of a cell this way; a flat table has none.
     if (parent.isValid())
         return 0;
-    return int(showsStudent() ? m_data.subjects.size() : m_data.students.size());
+    // A view of a student or semester without results gets no rows, so index() makes no valid
+    // index for it and no cell outside the vectors is reached.
+    if (showsStudent())
+        return isStudentPosition(m_data, m_studentShown) ? int(m_data.subjects.size()) : 0;
+    return isSemesterPosition(m_semesterShown) ? int(m_data.students.size()) : 0;
 }
 
 int GradebookModel::columnCount(const QModelIndex& parent) const
@@ -97,7 +128,7 @@
 
 QVariant GradebookModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    if (!isShownCell(*this, index))
         return {};
     const Cell cell = cellAt(index);
     switch (role) {
@@ -126,6 +157,11 @@
 {
     if (role != Qt::DisplayRole || section < 0)
         return {};
+    // Only the sections of the table on view have a header. Past them, value() could still name a
+    // semester that gets no column, and at() would throw.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section >= sections)
+        return {};
     if (orientation == Qt::Horizontal) {
         if (showsStudent())
             return m_data.semesters.value(section);
@@ -140,12 +176,16 @@
 
 Qt::ItemFlags GradebookModel::flags(const QModelIndex& index) const
 {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags inherited = QAbstractTableModel::flags(index);
+    // Where the table has no cell there is nothing to edit.
+    if (!isShownCell(*this, index))
+        return inherited;
+    return inherited | Qt::ItemIsEditable;
 }
 
 bool GradebookModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole || !isShownCell(*this, index))
         return false;
     const Cell cell = cellAt(index);
     const std::tuple key {cell.student, cell.subject, cell.semester};
